The function that builds the Settings window's contents handles the level choices, the update section and the assistants section in one long body, so changing one means reading past the others. The level part is the hardest to follow. It words a depth in several places, including a "1 level" case for unlisted depths that can never apply, and it patches the finished list when the stored depth is missing. Please make each section readable on its own, with a single rule for wording a depth. This is a restructuring: the window must show the same titles, order and selection as today.

settingsModel currently fills three independent parts of SettingsModel in a single body: the level choices, the update section and the assistants section. The three share nothing except the model they write to and the values they read from. The last two are each guarded by their own condition, values.updates and values.hasAssistantServer, so the boundaries already exist and only need to become functions. The level part needs more than a boundary, because its logic is roundabout.

That part first pushes "All levels", "1 level" and then "2 levels" to "6 levels" as complete choices. It then searches those choices for the stored depth, and when the search fails it appends one more choice. Because appending may move the vector's storage, the iterator has to be taken again before the index is computed from it. The wording rule also appears more than once: the fixed choices spell it out, and the appended choice repeats it with a test for *stored == 1. That test can never be true, since a depth of 1 is always among the fixed choices and the search has already found it.

The cause is that titles are produced before the set of depths is known. I prefer to settle the depths first, as a vector of std::optional<int> that starts with std::nullopt and continues from 1 to 6, and to add the stored depth at the end if std::find does not meet it. One loop then turns each depth into a choice, and it records levelChoices.size() as selectedLevel just before pushing the depth that equals the stored one. No iterator survives a push_back, and a small levelTitle function holds the whole wording rule, including the empty depth that means all levels.

Two stored values show that the outcome holds. With a stored depth of 3, the present code finds the choice at index 3, because "All levels" takes index 0; the new loop has pushed three choices when it reaches 3, so it also records 3. With a stored depth of 9, the present code finds nothing, appends "9 levels" after the seven fixed choices and selects index 7. The new code appends 9 to the seven depths, and the loop gives the same title at the same index.

The edges need the same care. An unset depth equals std::nullopt under optional comparison, so it selects index 0 and adds no choice, exactly as now. A stored 0 or a negative number is not offered either, so it still goes last, as "0 levels" for instance. Sorting such values into numeric order is tempting, but it would change what the window shows, and this work should not do that. Each depth occurs once in the vector, so selectedLevel is assigned exactly once.

For the other two sections I keep the bodies and their conditions as they are and give each a function that takes the model and the values. Passing only the Updates struct would make the parameter narrower, but it would move the condition to the caller and re-indent text that has no reason to change. The helpers belong in an unnamed namespace, because nothing outside this source needs them. settingsModel keeps its signature and becomes a short list of calls. SettingsView calls it both for the whole model and for copiedTitle alone, and both uses keep working. The opening comment should also mention that every section has its own function.

A test should pin down the complete list of titles and depths together with the selected index, for an unset depth, for 1, for 3 and for 9. The depth of 1 deserves its own check because the singular now comes from the shared rule. Default values should still give seven choices, index 0 and both optional sections hidden. SettingsModel has a defaulted comparison, so two calls with equal values can also be compared directly, which confirms that the helpers keep no state between calls.

@@ -2,7 +2,7 @@
  * Turns the current settings into everything the Settings window shows: titles, choices, and which
  * sections appear. It reads only its argument and keeps no state, so the window can call it again
  * after each change and compare the results. Sections that do not apply keep their defaults, with
- * empty texts and false flags.
+ * empty texts and false flags. Each section is filled by a function of its own.
  */
 #include "AppFeature/Settings/SettingsModel.hpp"
 
@@ -10,29 +10,29 @@
 
 namespace ormivale {
 
-SettingsModel settingsModel(const SettingsValues& values) {
-    SettingsModel model;
+namespace {
+
+// Names a depth, whether the list always offers it or only shows it because it is stored.
+QString levelTitle(const std::optional<int>& depth) {
+    if (!depth) return QStringLiteral("All levels");
+    if (*depth == 1) return QStringLiteral("1 level");
+    return QStringLiteral("%1 levels").arg(*depth);
+}
+
+void addLevels(SettingsModel& model, const std::optional<int>& stored) {
     model.levelsLabel = QStringLiteral("Levels in a new scan:");
-    model.levelChoices.push_back({QStringLiteral("All levels"), std::nullopt});
-    model.levelChoices.push_back({QStringLiteral("1 level"), 1});
-    for (int depth = 2; depth <= 6; ++depth) model.levelChoices.push_back({QStringLiteral("%1 levels").arg(depth), depth});
+    // The empty depth stands for all levels, so an unset `stored` matches it.
+    std::vector<std::optional<int>> depths{std::nullopt, 1, 2, 3, 4, 5, 6};
     // A depth the list does not offer (written by hand, or by another version) is shown as it
-    // is rather than as a choice it is not.
-    const auto stored = values.defaultDisplayDepth;
-    // Optionals are compared here, so an unset depth matches "All levels", whose depth is empty
-    // too.
-    auto found = std::find_if(model.levelChoices.begin(), model.levelChoices.end(),
-                              [&](const SettingsModel::LevelChoice& choice) { return choice.depth == stored; });
-    if (found == model.levelChoices.end()) {
-        // An unset depth has matched above, so `stored` holds a value here. A stored 9 adds "9
-        // levels" after the seven fixed choices, at index 7.
-        model.levelChoices.push_back({*stored == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(*stored), stored});
-        // Appending may move the vector's storage and invalidate `found`, so it is taken anew.
-        found = model.levelChoices.end() - 1;
+    // is rather than as a choice it is not. It goes last: a stored 9 adds "9 levels" at index 7.
+    if (std::find(depths.begin(), depths.end(), stored) == depths.end()) depths.push_back(stored);
+    for (const auto& depth : depths) {
+        if (depth == stored) model.selectedLevel = model.levelChoices.size();
+        model.levelChoices.push_back({levelTitle(depth), depth});
     }
-    // For a stored depth of 3 this is 3, because "All levels" takes index 0.
-    model.selectedLevel = size_t(found - model.levelChoices.begin());
+}
 
+void addUpdates(SettingsModel& model, const SettingsValues& values) {
     if (values.updates) {
         model.showsUpdates = true;
         model.updatesTitle = QStringLiteral("Check for updates automatically");
@@ -42,7 +42,9 @@
                                               "your files.")
                                    .arg(values.updates->hostName);
     }
+}
 
+void addAssistants(SettingsModel& model, const SettingsValues& values) {
     if (values.hasAssistantServer) {
         model.showsAssistants = true;
         model.assistantsTitle = QStringLiteral("Let AI assistants read scan results");
@@ -58,6 +60,15 @@
         // The button is usable only while assistants are allowed; its section is shown either way.
         model.canCopySetup = values.areAIAssistantsAllowed;
     }
+}
+
+} // namespace
+
+SettingsModel settingsModel(const SettingsValues& values) {
+    SettingsModel model;
+    addLevels(model, values.defaultDisplayDepth);
+    addUpdates(model, values);
+    addAssistants(model, values);
     return model;
 }
 
